The echo measurement in the canceller tests takes too much on trust. It pairs output sample i with microphone sample i without looking at the packet times, so a repeated or swapped block with the right total length goes unnoticed, and an output longer than the microphone is read past its end. It also leaves out the output wherever the microphone sample is non-finite, which is where a canceller is most likely to misbehave. The measurement should match output to the microphone by time, report samples that do not match, and count that skipped output. Cover the scoring with its own cases.

The weak point is the tail of measureEcho. It joins everything the near sink received into one flat vector with allFloats and compares its size with the microphone's whole blocks. It then walks both signals with a single index. The comment above the loop says that output sample i belongs to microphone sample i "because the blocks come out in order and none is missing", but nothing there checks that. The reduction in dB rests on an assumption which the canceller under test is supposed to prove.

The size check catches less than it seems to. Take a microphone of four blocks at 8 kHz, 320 samples, and an output that delivers blocks 0, 1, 1 and 3. The flat vector has 320 samples, so the size agrees. If the microphone is at 0.1 and the output at 0.01, the loop computes 20 dB and everything passes, although block 2 never came out and block 1 came out twice. Swapped blocks pass in the same way.

The opposite mismatch is worse. EXPECT_EQ records a failure but does not stop the function, and the loop runs to out.size() while it reads mic[i]. If the output is longer than the microphone, mic[i] is read beyond the vector. A clear test failure then turns into undefined behaviour. If the output is shorter, the last three seconds are counted back from the end of the output and no longer cover the last three seconds of the microphone.

The second fault is in the energy condition. A sample enters the sums only if the output is finite and mic[i] is finite as well. In the tests with non-finite input, the output at exactly the spoiled positions is therefore never counted. Suppose the canceller answered a NaN from the microphone with a loud click at that sample. The click would be finite, so nonFiniteSamples would stay at 0, and the click would not lower the reduction either.

The information needed to do better is already at hand. The packets that CollectingSink keeps carry a timestamp next to their bytes, so each output sample has a position in time. I turn the distance from kStart into a sample index with the rate and compare against the microphone at that index. The conversion rounds to the nearest sample, because a time in 100 ns units does not always fall exactly on a sample.

I move the scoring into a function of its own, scoreEcho, which takes the microphone, the packets and the rate. The alternative is to add timestamp checks inside measureEcho and leave the sums there. That would be smaller, but then the scoring could only be exercised through a real canceller, which cannot be told to repeat or drop a block. With a separate function, hand-made packets can show that each kind of fault is really seen.

The function keeps one position, next, the first microphone sample that has no output yet. A sample that lies before next is late or a repeat, and one at or after the end of the microphone has no counterpart; both are counted in a new field, unmatchedSamples, and stay out of the energies. When a sample lies beyond next, the skipped ones are added to the same count. After the last packet, whatever remains up to the end of the microphone is added too. The bounds test comes before any access to mic, so an output that is too long can no longer cause a read past the end.

For the sequence 0, 1, 1, 3 this gives 160 unmatched samples: 80 for the second block 1, and 80 for the missing block 2 when block 3 arrives. For 0, 2, 1, 3 the count is also 160, because block 1 is counted once as skipped and once as late. I accept that double count, since the number only has to be zero for a correct output, and a single forward position keeps the function short.

In the energies, the output now counts for every matched finite sample in the last three seconds, and the microphone counts only where it is finite. A spoiled microphone sample thus adds nothing to the microphone's energy, while its output still adds to the rest. This is the strict direction: the reduction can only fall compared with leaving such samples out. The spoiled samples are sparse, so a canceller that treats them as silence should lose practically nothing, whereas a loud artefact would show.

An example makes the difference concrete. With 320 microphone samples at 0.1, set one of them to NaN, and let the output be 0.01 everywhere except for 1.0 at that sample. The present condition skips the sample and yields 20 dB. Under the new rule the microphone energy is about 3.19 and the output energy about 1.03, which is close to 4.9 dB and clearly below the 10 dB that the echo tests require.

The non-finite count keeps its meaning of anywhere in the output, so I count a non-finite sample before asking whether it matches. The size comparison in measureEcho stays as well, since it gives the plainest message when whole blocks are lost. The lower limit of 1e-20 on the output energy stays too, for the same reason as before: an output that is silent must not cause a division by zero.

The callers of measureEcho already decide for themselves what to demand of nonFiniteSamples, so I follow that and have them demand zero unmatchedSamples too: measureEchoReduction, the test over the rates and the test with non-finite input. The real canceller should satisfy this, because each push hands it exactly one block of 10 ms and its output is documented to be stamped with the time of the block's first frame. That length is a whole number of 100 ns units at any rate, so the rounding has nothing to hide.

For the scoring itself, a table of block sequences pins the count: in order, missing in the middle, missing at the end, repeated, swapped, one too many, shifted by a block, and no output at all. Two further tests pin the values, one with clean blocks at 20 dB and one with the loud answer to a NaN. A block of NaN in the output must raise nonFiniteSamples by 80 and leave unmatchedSamples at 0, which shows that the two counts are independent.

Two small things go with this. The description at the top of the file says that the tests after the block queue build an artificial echo from noise, which would no longer hold for the scoring cases, so it needs a sentence about them. The scoring also relies on std::max, which is declared in the algorithm header, so I include that header directly instead of depending on another one to bring it in.

@@ -2,7 +2,8 @@
  * Checks an echo canceller that works on the microphone stream in blocks of 10 ms, using a far-end
  * stream that is fed through a reference object made by the canceller. The first tests cover the
  * block queue: which formats get an engine, how blocks are stamped, and what happens to queued
- * frames on a gap or when the canceller is switched off. The others build an artificial echo from
+ * frames on a gap or when the canceller is switched off. The EchoScore tests check the measurement
+ * itself on hand-made output, without a canceller. The others build an artificial echo from
  * seeded noise and compare the energy of the output with that of the microphone. There the
  * reference gets each far-end block before the canceller gets the microphone block of the same
  * time.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -213,7 +215,52 @@
 struct EchoResult {
     double reductionDb = 0.0;       // of the microphone's energy over the last three seconds
     std::size_t nonFiniteSamples = 0; // anywhere in the output
-};
+    // Microphone samples without output, plus output samples that come late, twice or outside the
+    // microphone's time. 0 when the output covers the microphone exactly once and in order.
+    std::size_t unmatchedSamples = 0;
+};
+
+// Sets every output sample against the microphone sample of the same time. The microphone is mono
+// and starts at kStart.
+EchoResult scoreEcho(const std::vector<float>& mic, const std::vector<test::CollectingSink::Packet>& output,
+                     int rate)
+{
+    EchoResult result;
+    double micEnergy = 0.0;
+    double outEnergy = 0.0;
+    const auto end = static_cast<std::int64_t>(mic.size());
+    std::int64_t next = 0; // the first microphone sample that has no output yet
+    for (const test::CollectingSink::Packet& packet : output) {
+        // Rounded, because a time in 100 ns units need not fall exactly on a sample.
+        std::int64_t at = std::llround(static_cast<double>(packet.timestamp - kStart) * rate / 1e7);
+        for (const float sample : packet.floats()) {
+            const std::int64_t i = at++;
+            const bool finite = std::isfinite(sample);
+            if (!finite) {
+                ++result.nonFiniteSamples;
+            }
+            if (i < next || i >= end) {
+                ++result.unmatchedSamples;
+                continue;
+            }
+            result.unmatchedSamples += static_cast<std::size_t>(i - next);
+            next = i + 1;
+            if (finite && i + 3 * static_cast<std::int64_t>(rate) >= end) {
+                // The output counts even where the microphone sample is not finite, so that a loud
+                // answer to a bad sample lowers the reduction.
+                outEnergy += static_cast<double>(sample) * sample;
+                if (std::isfinite(mic[i])) {
+                    micEnergy += static_cast<double>(mic[i]) * mic[i];
+                }
+            }
+        }
+    }
+    result.unmatchedSamples += static_cast<std::size_t>(end - next);
+    // A tenth of the energy left gives 10 dB. The lower limit on outEnergy avoids a division by
+    // zero when the output is silent.
+    result.reductionDb = 10.0 * std::log10(micEnergy / std::max(outEnergy, 1e-20));
+    return result;
+}
 
 // The far end plays `far` at `rate`; the microphone hears it at half level, `delayMs` late, plus
 // `nearNoise` (empty: none) of its own.
@@ -247,25 +294,8 @@
                 std::memcmp(forwarded.data(), far.data(), far.size() * sizeof(float)) == 0)
         << "the reference forwards the far end unchanged";
 
-    const std::vector<float> out = nearSink.allFloats();
-    EXPECT_EQ(out.size(), mic.size() / block * block);
-    EchoResult result;
-    double micEnergy = 0.0;
-    double outEnergy = 0.0;
-    // Output sample i is set against microphone sample i, which holds because the blocks come out
-    // in order and none is missing.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!std::isfinite(out[i])) {
-            ++result.nonFiniteSamples;
-        } else if (i + 3 * static_cast<std::size_t>(rate) >= out.size() && std::isfinite(mic[i])) {
-            micEnergy += static_cast<double>(mic[i]) * mic[i];
-            outEnergy += static_cast<double>(out[i]) * out[i];
-        }
-    }
-    // A tenth of the energy left gives 10 dB. The lower limit on outEnergy avoids a division by
-    // zero when the output is silent.
-    result.reductionDb = 10.0 * std::log10(micEnergy / std::max(outEnergy, 1e-20));
-    return result;
+    EXPECT_EQ(nearSink.allFloats().size(), mic.size() / block * block);
+    return scoreEcho(mic, nearSink.packets(), rate);
 }
 
 double measureEchoReduction(EchoCancellerTransform& canceller, const std::vector<float>& far, int delayMs,
@@ -273,8 +303,79 @@
 {
     const EchoResult result = measureEcho(canceller, far, delayMs, nearSink);
     EXPECT_EQ(result.nonFiniteSamples, 0u);
+    EXPECT_EQ(result.unmatchedSamples, 0u);
     return result.reductionDb;
 }
+
+// Hand-made output blocks of 10 ms at 8 kHz, set against a microphone of four such blocks.
+class EchoScore : public testing::Test {
+protected:
+    static constexpr int rate = 8000;
+    static constexpr int block = rate / 100;
+    std::vector<float> mic = std::vector<float>(4 * block, 0.1f);
+    test::CollectingSink output;
+
+    // Delivers one block with the time of the microphone's block `index`.
+    void put(int index, const std::vector<float>& samples = std::vector<float>(block, 0.01f))
+    {
+        output.push(1, packetOf(samples, kStart + index * 10 * kMs));
+    }
+    EchoResult score() const { return scoreEcho(mic, output.packets(), rate); }
+};
+
+TEST_F(EchoScore, ATenthOfTheLevelIs20dBAndNonFiniteOutputIsCounted)
+{
+    for (int index = 0; index < 3; ++index) {
+        put(index);
+    }
+    put(3, std::vector<float>(block, std::numeric_limits<float>::quiet_NaN()));
+    const EchoResult result = score();
+    EXPECT_NEAR(result.reductionDb, 20.0, 1e-3);
+    EXPECT_EQ(result.nonFiniteSamples, 80u);
+    EXPECT_EQ(result.unmatchedSamples, 0u) << "the block is bad, but it is in its place";
+}
+
+TEST_F(EchoScore, LoudAnswerToANonFiniteMicrophoneSampleLowersTheReduction)
+{
+    mic[5] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> click(block, 0.01f);
+    click[5] = 1.0f;
+    put(0, click);
+    for (int index = 1; index < 4; ++index) {
+        put(index);
+    }
+    // Without the click the result would be 20 dB.
+    EXPECT_LT(score().reductionDb, 10.0);
+}
+
+struct UnmatchedCase {
+    const char* why;
+    std::vector<int> blocks; // the microphone blocks whose times the output carries, as delivered
+    std::size_t unmatchedSamples;
+};
+
+class EchoScoreUnmatched : public EchoScore, public testing::WithParamInterface<UnmatchedCase> {};
+
+TEST_P(EchoScoreUnmatched, CountsSamplesOffTheMicrophonesTimeline)
+{
+    const UnmatchedCase& c = GetParam();
+    for (const int index : c.blocks) {
+        put(index);
+    }
+    EXPECT_EQ(score().unmatchedSamples, c.unmatchedSamples) << c.why;
+}
+
+// The repeated, swapped and shifted outputs have the right total length.
+INSTANTIATE_TEST_SUITE_P(Cases, EchoScoreUnmatched, testing::Values(
+    UnmatchedCase{"in order", {0, 1, 2, 3}, 0},
+    UnmatchedCase{"missing in the middle", {0, 1, 3}, 80},
+    UnmatchedCase{"missing at the end", {0, 1, 2}, 80},
+    UnmatchedCase{"repeated in place of another", {0, 1, 1, 3}, 160},
+    UnmatchedCase{"swapped", {0, 2, 1, 3}, 160},
+    UnmatchedCase{"one too many", {0, 1, 2, 3, 4}, 80},
+    UnmatchedCase{"shifted by a block", {1, 2, 3, 4}, 160},
+    UnmatchedCase{"no output", {}, 320}),
+    test::caseName<UnmatchedCase>);
 
 class EchoReduction : public testing::TestWithParam<int> {};
 
@@ -334,6 +435,7 @@
     const EchoResult result = measureEcho(canceller, noise(samples, 42, 0.3f), 40, *nearSink, c.rate,
                                           c.nearNoise ? noise(samples, 9, 0.003f) : std::vector<float>{});
     EXPECT_EQ(result.nonFiniteSamples, 0u) << c.rate << " Hz";
+    EXPECT_EQ(result.unmatchedSamples, 0u) << c.rate << " Hz";
     EXPECT_GE(result.reductionDb, 10.0) << c.rate << " Hz";
     // Stricter than the check of the output: finite samples at the end do not show whether a block
     // had gone non-finite on the way.
@@ -379,6 +481,8 @@
     }
     const EchoResult result = measureEcho(canceller, far, 40, *nearSink, rate, nearNoise);
     EXPECT_EQ(result.nonFiniteSamples, 0u) << c.why;
+    // A bad sample must not cost a block or move the ones after it.
+    EXPECT_EQ(result.unmatchedSamples, 0u) << c.why;
     // The reduction is still required while bad samples keep arriving, so the canceller must keep
     // or quickly regain what it has learned.
     EXPECT_GE(result.reductionDb, 10.0) << c.why;
